When a device takes a new address whose driver channel ports cannot be opened, for example because another program holds one of them, devsim says so and the device loses its driver channels for the rest of the run. If the device later moves to an address where the ports are free, its channels still do not open, and no message explains why. Such a device should get its driver channels, with its channel faults, at the next address that can be served, and devsim should print a line on stdout when that happens. A single bad address should not force a restart of the whole emulation.

The cause is in Move. It looks the device up in servers_, destroys the old ChannelServer, and asks Make for a new one at the new address. When Make returns null, Move prints the error and then calls servers_.erase(found). From then on the device is unknown to the class, so the next Move for it stops at the check against servers_.end() and returns without a word. One failed move therefore becomes permanent, although nothing about the device itself rules out channels at another address.

Take device 3 as an example. It moves to 127.0.9.9 while another program holds TCP port 950 there, and then moves on to 127.0.9.10, where the ports are free. Under the present lines the first move prints "devsim: device 3: no driver channels at 127.0.9.9" with the error and erases entry 3. The second move finds no entry and returns, so a driver that connects to 127.0.9.10 is refused. Under the new lines the first move prints the same message but leaves entry 3 with a null pointer. The second move finds that entry, calls Make for 127.0.9.10, applies the channel faults and prints "devsim: device 3: driver channels back at 127.0.9.10".

I keep the entry and let its pointer be null, because the map then carries the distinction that Move needs. An entry means that the device is meant to have channels, and a null pointer means that it has none right now. The tempting shortcut is to drop the early return and call Make for a device that has no entry. That would be wrong: a missing entry is also what Move finds when channels are switched off or never started, and a move must not open ports in those cases. A separate set of unserved devices would work too, but it would be a second structure to keep in step with servers_ for no gain.

I also considered reopening the channels at the old address when the new one fails. The header comments say that a device's UDP replies and sessions answer at its new address after a move, so channels left behind at the old one would describe a device that no longer exists there. Having no channels until the next successful move is the more faithful state, and it is also what the existing message says.

Allowing null pointers affects the other readers of the map. With dereferences found->second as soon as the entry exists, so it must now test the pointer as well; otherwise a timed fault reaching an unserved device would dereference null. Its contract stays the same, since the work is skipped for a device without a channel server. Count returns servers_.size(), which would start to include unserved devices, so it counts the non-null entries instead. After a failed move it therefore gives the same number as it does today with the entry erased.

Inside Move, resetting a unique_ptr that is already null is harmless, so the same path serves both a device with channels and one without. I record whether a server existed before the reset, because the extra line on stdout is only useful after an earlier failure. An ordinary move from one good address to another prints nothing new from Move. If two moves fail in a row, each prints its own error and the entry survives both, so a third move still gets its chance.

The faults need no special handling. ApplyToChannels already runs on every server that Move creates, and the recovered server takes the same route, so its channel rules are put on it before the line is printed. All of this happens under lock_, as before, so With on another thread sees either no server or a finished one.

A test should occupy a channel port at one loopback address, move a device there, and check that the error appears and that connects to its channels are refused. It should then move the device to a free address and check that both a data and a command port accept connections, that a configured channel fault still applies, and that the new line appears once. A further move between good addresses should not repeat that line. With channels switched off, a move should still open no channel ports.

@@ -6,6 +6,7 @@
 // is kept per request or per byte, so a long run does not grow.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -195,7 +196,8 @@
 
 // The driver channels of each loopback device, by device, all on one event
 // loop; a device that takes a new address at a restart gets them there,
-// with its fault plans.
+// with its fault plans. A device whose new address cannot be served is
+// without channels until it moves to one that can.
 class Channels {
  public:
   explicit Channels(const devsim::FaultSchedule& faults) : faults_(faults) {}
@@ -237,9 +239,12 @@
     }
     return true;
   }
+  // The devices that have channels now; one that a failed move left without them is not counted.
   std::size_t Count() {
     std::lock_guard lock(lock_);
-    return servers_.size();
+    return static_cast<std::size_t>(
+        std::count_if(servers_.begin(), servers_.end(),
+                      [](const auto& entry) { return entry.second != nullptr; }));
   }
   // Runs work on the device's channel server, if it has one, while the
   // server cannot be replaced.
@@ -247,27 +252,35 @@
     std::lock_guard lock(lock_);
     auto found = servers_.find(device);
     // work runs under lock_, so a Move of the same device waits until it returns.
-    if (found != servers_.end()) work(*found->second);
-  }
-  // The device's channels close at its old address and open at its new one.
+    if (found != servers_.end() && found->second) work(*found->second);
+  }
+  // The device's channels close at its old address and open at its new one;
+  // a device that an earlier move left without channels gets them back.
   void Move(int device, std::uint32_t to) {
     std::lock_guard lock(lock_);
     auto found = servers_.find(device);
+    // No entry: driver channels are not served for this device at all.
     if (found == servers_.end()) return;
-    // The old server is destroyed first, so its listeners close before new ones open.
+    const bool was_served = found->second != nullptr;
+    // The old server, if any, is destroyed first, so its listeners close before new ones open.
     found->second.reset();
     std::string error;
     found->second = Make(device, to, error);
-    // When the new address cannot be served, the device is dropped from servers_ and Count
-    // shrinks.
+    // When the new address cannot be served, the entry stays without a server, so that the
+    // device's next move tries again; Count leaves it out until then.
     if (!found->second) {
       std::fprintf(stderr, "devsim: device %d: no driver channels at %s: %s\n", device,
                    devsim::AddressText(to).c_str(), error.c_str());
-      servers_.erase(found);
       return;
     }
     // Fault plans are applied again, since the new server starts without them.
     faults_.ApplyToChannels(device, *found->second);
+    // Said only after a failed move, whose message would otherwise be the last word.
+    if (!was_served) {
+      std::printf("devsim: device %d: driver channels back at %s\n", device,
+                  devsim::AddressText(to).c_str());
+      std::fflush(stdout);
+    }
   }
   void Stop() {
     {
@@ -298,6 +311,7 @@
   const devsim::FaultSchedule& faults_;
   devsim::channels::EventLoop loop_;
   std::mutex lock_;
+  // By device; null while the device's address cannot be served (see Move).
   std::map<int, std::unique_ptr<devsim::channels::ChannelServer>> servers_;
 };
 
